In the particle description reader, every setting that comes with a spread has to be spelled out several times. A numeric setting repeats its config member on both sides of an assignment, gives the JSON name twice, once with "Variance" appended, and states its upper limit twice. The two colours repeat the same pairing by hand. A slip in any of these repeats compiles and quietly reads the wrong setting or default. Please make each such setting be stated once. Accepted files, defaults, ranges, the order of checks and error texts must stay as they are.

readVaried takes a Varied by value, overwrites the parts that the document names, and returns it. Each caller therefore has to write the member twice, as in c.speed = readVaried(doc, "speed", "speedVariance", c.speed, ...). The argument supplies the default and the assignment stores the result. Nothing ties the two together. If a line assigned to c.endSize but passed c.startSize, it would compile, and a file without endSize would get 16 instead of the marker -1.

The two JSON names have the same weakness. All nine numeric settings that go through readVaried use the setting's name for the value and that name plus "Variance" for the spread, without exception. The rule is real, but it exists only as nine pairs of literals that happen to agree. A typing error in the second literal would make doc.optional find nothing, and the spread would silently stay at its default, because an absent member is legal.

The last two arguments repeat each other as well. The life call passes 1000 as both max and maxVariance, the two size calls pass 10'000 twice, and the remaining six pass kLarge twice. The separate maxVariance parameter suggests a freedom that no setting uses, and a reader has to compare the numbers to find that out. The lower bound is different: a spread always starts at 0, whatever min is, and that has to remain so.

I want readVaried to take the Varied by reference and return nothing, to derive the spread's name itself, and to use max as the limit for both parts. A call then becomes readVaried(doc, "speed", c.speed, -kLarge, kLarge), which names the JSON member, the config member and the range once each. The colours follow the same naming rule but have no Varied: startColor and startColorVariance are separate arrays. They get a small sibling, readVariedColor, which takes both arrays by reference, and the suffix lives in one helper, varianceName, that both functions share.

I considered keeping the by-value form and only shortening the names, but the member would still appear twice, and that is the repetition with the worst failure. A table of names, member pointers and ranges would also remove it. However, the reads are interleaved with checks such as the refusal of a life of 0 and the -1 marker of endSize, and with gravity and positionVariance, which have a different type. A table would have to be split around those or would change which problem is reported first. Plain calls keep the sequence visible.

A description that gives only "speedVariance": 250 shows that the results agree. Today the call passes c.speed, which holds 100 and 0, finds no "speed", reads 250 against the range 0 to kLarge, and assigns 100 and 250 back. With the reference, c.speed.value is left alone at 100 and c.speed.variance becomes 250, read under the derived name "speedVariance" and the same range. For a bad value, take "endSizeVariance": -0.5. Today it is checked against 0 to 10'000 and refused. It is still refused afterwards, because the lower bound for the spread is the literal 0 and not the -1 that endSize passes as min.

Writing through a reference raises the question of what happens when a read throws halfway. If "angle" is fine and "angleVariance" is out of range, c.angle now already holds the new value when the exception leaves, whereas before it kept the old one. That makes no difference to a caller, because c is the config still being built and read hands it over only by returning it. The neighbouring settings, gravity for instance, already write straight into c before a later member can throw.

The derived name is a temporary std::string passed to doc.optional, which takes a std::string_view. The JsonView that comes back owns its place as a std::string and points at the JSON value, so it does not depend on the temporary once the call returns. The cost is one short string for each of the eleven pairs when a description is read, which does not matter next to parsing the document. The real price is that searching the code for "speedVariance" no longer leads to the read, so the comment on varianceName spells out the rule with that very example.

positionVariance stays as it is. Despite its name it has no "position" beside it, so it is a single Vec2 setting and not half of a pair. The checks after life and endSize also stay where they are, directly after the read they guard. The declarations of ParticleConfig do not change, so the particle system, which asks the config for effectiveEmissionRate, needs no adjustment.

A test should pin down the naming rule, since it now rests on one function. For each numeric setting and both colours, a document that gives only the spread should fill exactly that spread and leave the value at its default, and a document that gives only the value should do the reverse. Limits deserve a case too: a lifeVariance of 1000 is accepted and 1001 is refused, with the FormatError naming lifeVariance. All of these hold for the present code as well, so they can serve as a check that the behaviour is the same on both sides.

@@ -14,13 +14,24 @@
 
 constexpr double kLarge = 100'000;
 
-// Value and variance are read independently, and an absent one keeps what `v` brought in. With the
-// default startSize of 16, a file giving just a startSizeVariance of 4 yields sizes from 12 to 20.
-Varied readVaried(const JsonView& doc, const char* name, const char* varianceName, Varied v,
-                  double min, double max, double maxVariance) {
+// The member that holds the spread of the setting `name`: that of "speed" is "speedVariance".
+std::string varianceName(const char* name) { return std::string(name) + "Variance"; }
+
+// Overwrites in `v` what the document names. Value and variance are read independently, and an
+// absent one keeps what `v` brought in. With the default startSize of 16, a file giving just a
+// startSizeVariance of 4 yields sizes from 12 to 20. The variance shares the value's upper limit,
+// but it always starts at 0, whatever `min` is.
+void readVaried(const JsonView& doc, const char* name, Varied& v, double min, double max) {
     if (auto value = doc.optional(name)) v.value = value->asFloat(min, max);
-    if (auto var = doc.optional(varianceName)) v.variance = var->asFloat(0, maxVariance);
-    return v;
+    if (auto var = doc.optional(varianceName(name))) v.variance = var->asFloat(0, max);
+}
+
+// The same for a colour, whose value and variance are separate members of the config. Both have
+// the range of a colour channel, so there are no limits to pass.
+void readVariedColor(const JsonView& doc, const char* name, std::array<float, 4>& color,
+                     std::array<float, 4>& variance) {
+    if (auto value = doc.optional(name)) color = value->asColor4();
+    if (auto var = doc.optional(varianceName(name))) variance = var->asColor4();
 }
 
 }  // namespace
@@ -44,31 +55,25 @@
         // marker -1 has a meaning.
         if (c.duration < 0 && c.duration != -1) v->fail("expected -1 (forever) or 0 and more");
     }
-    c.life = readVaried(doc, "life", "lifeVariance", c.life, 0, 1000, 1000);
+    readVaried(doc, "life", c.life, 0, 1000);
     // The range starts at 0 inclusive, so zero is refused here. The default is 1, so a failure
     // means the document has a "life" member to point at.
     if (c.life.value <= 0) doc.member("life").fail("life must be more than 0");
-    c.speed = readVaried(doc, "speed", "speedVariance", c.speed, -kLarge, kLarge, kLarge);
-    c.angle = readVaried(doc, "angle", "angleVariance", c.angle, -kLarge, kLarge, kLarge);
+    readVaried(doc, "speed", c.speed, -kLarge, kLarge);
+    readVaried(doc, "angle", c.angle, -kLarge, kLarge);
     if (auto v = doc.optional("gravity")) c.gravity = v->asVec2(-kLarge, kLarge);
-    c.radialAcceleration = readVaried(doc, "radialAcceleration", "radialAccelerationVariance",
-                                      c.radialAcceleration, -kLarge, kLarge, kLarge);
-    c.tangentialAcceleration =
-        readVaried(doc, "tangentialAcceleration", "tangentialAccelerationVariance",
-                   c.tangentialAcceleration, -kLarge, kLarge, kLarge);
+    readVaried(doc, "radialAcceleration", c.radialAcceleration, -kLarge, kLarge);
+    readVaried(doc, "tangentialAcceleration", c.tangentialAcceleration, -kLarge, kLarge);
     if (auto v = doc.optional("positionVariance")) c.positionVariance = v->asVec2(0, kLarge);
-    c.startSize = readVaried(doc, "startSize", "startSizeVariance", c.startSize, 0, 10'000, 10'000);
-    c.endSize = readVaried(doc, "endSize", "endSizeVariance", c.endSize, -1, 10'000, 10'000);
+    readVaried(doc, "startSize", c.startSize, 0, 10'000);
+    readVaried(doc, "endSize", c.endSize, -1, 10'000);
     // Same marker check as for duration: emit compares endSize with exactly -1.
     if (c.endSize.value < 0 && c.endSize.value != -1)
         doc.member("endSize").fail("expected -1 (keep the start size) or 0 and more");
-    if (auto v = doc.optional("startColor")) c.startColor = v->asColor4();
-    if (auto v = doc.optional("startColorVariance")) c.startColorVariance = v->asColor4();
-    if (auto v = doc.optional("endColor")) c.endColor = v->asColor4();
-    if (auto v = doc.optional("endColorVariance")) c.endColorVariance = v->asColor4();
-    c.startSpin =
-        readVaried(doc, "startSpin", "startSpinVariance", c.startSpin, -kLarge, kLarge, kLarge);
-    c.endSpin = readVaried(doc, "endSpin", "endSpinVariance", c.endSpin, -kLarge, kLarge, kLarge);
+    readVariedColor(doc, "startColor", c.startColor, c.startColorVariance);
+    readVariedColor(doc, "endColor", c.endColor, c.endColorVariance);
+    readVaried(doc, "startSpin", c.startSpin, -kLarge, kLarge);
+    readVaried(doc, "endSpin", c.endSpin, -kLarge, kLarge);
     if (auto v = doc.optional("texture")) c.texture = v->asString();
     if (auto v = doc.optional("blend")) {
         const std::string blend = v->asString();
